The glyph undo tests do not pin down what an Undo gives back. The snapshot list test checks only the size of what it pops, and the eleven-stroke, resized-glyph and several-glyph tests look at ink pixels alone, so a wrong background would pass. In these four tests, compare the size and every pixel with the picture held before.

Please also cover a list's own capacity and step numbers, and steps over several glyphs: undone from a glyph other than the first, with a glyph drawn on since, and with a glyph that has left the document.

The header promises that a snapshot gives back the size and the pixels of a picture, but the present checks mostly prove the size and the position of ink. In the snapshot list test the comment says that size and pixels come from the snapshot, while the two expectations beneath it read only `Width()` and `Height()`. That comment claims more than the test shows, and this is the clearest place to start.

The cause lies partly in the pictures that the test pushes. They are built as `TBitmap32(i + 1, 1)` and never filled, and `SetSize` leaves a new picture transparent black. All twelve snapshots therefore hold the same pixel value, 0, and differ only in width. Even a pixel check would prove little with such input, so the pictures need contents of their own.

Take the first pop. `out` starts as 50 x 50, cleared to 0xFF123456, and the newest snapshot is 12 x 1. If `Pop` only called `SetSize(12, 1)` on the target and never copied pixels, the width would be 12 and the height 1, and the present expectations would pass. With numbered pictures, the expected result is twelve pixels of 0xFF00000C, so the same faulty `Pop` gives 0 at pixel 0,0 and the comparison fails.

The tests on frames have a similar gap. In the eleven-stroke test, after each undo the present lines check that the pixel of the undone stroke is no longer ink and that the number of ink pixels is `i`. Both questions concern one colour. If an undo restored the ink correctly but left some background pixel transparent, or in any other colour that is not ink, neither check would notice.

I therefore want one comparison that takes two pictures and checks the size first and then each pixel. It returns a `testing::AssertionResult`, so a failure can name the two sizes or the first pixel that differs together with both values. A plain `bool` would report only that something was false, which helps little when the picture is 16 x 16. `TBitmap32` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The size check has to come before the pixel loop, because `Pixel` indexes the buffer without a bounds check. If the sizes differ, the function returns at once, so the loop never reads outside the smaller picture. I print the pixel values in decimal, since gtest's `AssertionResult` takes stream manipulators of the `std::ostream` kind and `std::hex` is not one of them.

For the eleven strokes I keep a copy of the picture from before each stroke. Undoing stroke `i` must give back exactly entry `i` of those copies. For `i` equal to 10, that is the picture with ink at 0,0 through 9,9 and the untouched background elsewhere. The existing ink checks stay, because their message about the newest stroke says directly what went wrong, while the full comparison covers the rest.

The test about the glyph's former size deserves the same treatment. It inks 5,5 on a 6 x 6 glyph, saves, resizes to 4 x 4 and clears everything to the ink colour. An undo that restored the size and the one ink pixel, but left the other 35 pixels transparent instead of opaque black, would satisfy what is asserted today. Comparing with a copy taken just before the snapshot rules that out.

In the snapshot list test I replace the separate width and height expectations with the full comparison rather than keeping both. The comparison fails on any size difference and prints both sizes, so nothing becomes weaker. The same holds for the last expectation, that an empty list leaves the picture as it was: it now covers the pixels of the 3 x 1 picture as well as its width.

`UndoList` also takes a capacity and gives the step number of its newest snapshot, and I want both checked on the list itself. With a capacity of 2 and steps 7, 8 and 9 pushed, the list must hold two snapshots and name step 9. After one pop it must name 8, and after another 0, which is the documented value for an empty list. Step 7 must not come back, because the oldest snapshot goes first.

The existing test of a step over two glyphs undoes it with frame 0 current, the first glyph listed in the step. An implementation that worked only from the first glyph would still pass. I add a case where the second glyph is current and has also changed size, while a third glyph outside the step has a stroke of its own. One undo must restore both glyphs of the step, and the third must keep its picture and its single snapshot.

The more interesting rule is that another glyph follows only when its newest snapshot belongs to the same step. Suppose a step inks 2,2 on `a` and 3,3 on `b`, and then a stroke inks 4,4 on `b`. Undo on `a` must blank `a` and leave `b` with both of its ink pixels and two snapshots. Undo on `b` then removes 4,4 first and 3,3 next, and `a` stays blank throughout. If the code popped every glyph of the step regardless of order, `b` would lose its newer stroke at the first undo.

A glyph can also leave the document between taking the pictures and recording them, and the header says that such a glyph is skipped. I delete the first frame in that window and then record the step. The remaining glyph must hold one snapshot, and undo must restore it. I do not ask for the count of the deleted glyph, since that would mean using a pointer to a freed frame, and the outcome for the remaining glyph is what the user sees.

All these expectations come from the documented contracts of `UndoList`, `TGlyphStep` and `UndoCurrentGlyph`, so they should hold for the program as it stands, although I still have to run them. The frame references used in the new cases stay valid while further frames are added, because `ZolImageList` keeps each frame behind its own `unique_ptr`. The only new include is `<vector>`, for the copies in the eleven-stroke test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "glyphbench/font_document.h"
 #include "glyphbench/glyph_undo.h"
@@ -12,21 +13,58 @@
 
 namespace {
 
+// The same size and the same pixels; a failure names the first difference.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << ", expected " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// A picture of n x 1 pixels that carry n in their colour.
+TBitmap32 Numbered(int n) {
+    TBitmap32 bitmap(n, 1);
+    bitmap.Clear(0xFF000000u | static_cast<uint32_t>(n));
+    return bitmap;
+}
+
 TEST(GlyphUndoList, KeepsTheNewestTenAndPopsThemNewestFirst) {
     UndoList list;
     EXPECT_EQ(list.Capacity(), 10u);
-    for (int i = 0; i < 12; ++i) list.Push(TBitmap32(i + 1, 1));
+    for (int i = 0; i < 12; ++i) list.Push(Numbered(i + 1));
     EXPECT_EQ(list.Count(), 10);
     TBitmap32 out(50, 50);
     out.Clear(0xFF123456u);
     for (int w = 12; w >= 3; --w) {
         ASSERT_TRUE(list.Pop(out));
-        EXPECT_EQ(out.Width(), w);  // size and pixels come from the snapshot
-        EXPECT_EQ(out.Height(), 1);
+        EXPECT_TRUE(SamePicture(out, Numbered(w)));  // size and pixels come from the snapshot
     }
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Pop(out));
-    EXPECT_EQ(out.Width(), 3);  // an empty list leaves the picture as it was
+    EXPECT_TRUE(SamePicture(out, Numbered(3)));  // an empty list leaves the picture as it was
+}
+
+TEST(GlyphUndoList, NamesTheStepOfItsNewestSnapshot) {
+    UndoList list(2);
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_EQ(list.NewestStep(), 0u);
+    list.Push(Numbered(1), 7);
+    list.Push(Numbered(2), 8);
+    list.Push(Numbered(3), 9);
+    EXPECT_EQ(list.Count(), 2);  // step 7 was pushed out
+    EXPECT_EQ(list.NewestStep(), 9u);
+    TBitmap32 out;
+    ASSERT_TRUE(list.Pop(out));
+    EXPECT_TRUE(SamePicture(out, Numbered(3)));
+    EXPECT_EQ(list.NewestStep(), 8u);
+    ASSERT_TRUE(list.Pop(out));
+    EXPECT_TRUE(SamePicture(out, Numbered(2)));
+    EXPECT_EQ(list.NewestStep(), 0u);
 }
 
 class GlyphUndo : public FontDocumentTest {
@@ -50,13 +88,18 @@
 
 TEST_F(GlyphUndo, ElevenStrokesTenUndos) {
     gm::ZolImage& g = AddFrame(16, 16);
-    for (int i = 0; i < 11; ++i) Stroke(g, i, i);
+    std::vector<TBitmap32> before;  // the picture ahead of each stroke
+    for (int i = 0; i < 11; ++i) {
+        before.push_back(g.Bitmap());
+        Stroke(g, i, i);
+    }
     EXPECT_EQ(InkCount(g), 11);
     for (int i = 10; i >= 1; --i) {
         ASSERT_TRUE(CanUndoCurrentGlyph());
         EXPECT_TRUE(UndoCurrentGlyph());
         EXPECT_FALSE(IsInk(g, i, i)) << "the newest stroke goes first";
         EXPECT_EQ(InkCount(g), i);
+        EXPECT_TRUE(SamePicture(g.Bitmap(), before[i]));
     }
     // The first stroke stays: its snapshot was pushed out by the eleventh.
     EXPECT_FALSE(CanUndoCurrentGlyph());
@@ -120,12 +163,14 @@
 TEST_F(GlyphUndo, ASnapshotGivesTheGlyphBackAtTheSizeItHad) {
     gm::ZolImage& g = AddFrame(6, 6);
     Ink(g, 5, 5);
+    const TBitmap32 before = g.Bitmap();
     SaveGlyphUndo(g);
     g.Resize(4, 4);
     g.Bitmap().Clear(GlyphInkPixel());
     EXPECT_TRUE(UndoCurrentGlyph());
     EXPECT_EQ(g.Width(), 6);
     EXPECT_EQ(g.Height(), 6);
+    EXPECT_TRUE(SamePicture(g.Bitmap(), before));
     EXPECT_TRUE(IsInk(g, 5, 5));
     EXPECT_EQ(InkCount(g), 1);
 }
@@ -136,6 +181,8 @@
     gm::ZolImage& a = AddFrame(8, 8);
     gm::ZolImage& b = AddFrame(8, 8);
     Stroke(a, 1, 1);
+    const TBitmap32 beforeA = a.Bitmap();
+    const TBitmap32 beforeB = b.Bitmap();
     TGlyphStep step({&a, &b});
     Ink(a, 2, 2);
     Ink(b, 3, 3);
@@ -145,9 +192,77 @@
     EXPECT_FALSE(IsInk(a, 2, 2));
     EXPECT_FALSE(IsInk(b, 3, 3));
     EXPECT_TRUE(IsInk(a, 1, 1));
+    EXPECT_TRUE(SamePicture(a.Bitmap(), beforeA));
+    EXPECT_TRUE(SamePicture(b.Bitmap(), beforeB));
     EXPECT_EQ(GlyphHistories().Count(&b), 0);
     EXPECT_TRUE(UndoCurrentGlyph());
     EXPECT_FALSE(IsInk(a, 1, 1));
+}
+
+// The step is taken back with its second glyph current as well; a glyph
+// outside the step keeps its picture and its history.
+TEST_F(GlyphUndo, AStepGoesBackFromItsSecondGlyphToo) {
+    gm::ZolImage& a = AddFrame(8, 8);
+    gm::ZolImage& b = AddFrame(6, 4);
+    gm::ZolImage& other = AddFrame(8, 8);
+    Stroke(other, 1, 1);
+    const TBitmap32 beforeA = a.Bitmap();
+    const TBitmap32 beforeB = b.Bitmap();
+    const TBitmap32 drawn = other.Bitmap();
+    TGlyphStep step({&a, &b});
+    Ink(a, 2, 2);
+    b.Resize(8, 8);
+    Ink(b, 7, 7);
+    step.Record();
+    gm::GraphicData().CurrentFrameIndex = 1;
+    EXPECT_TRUE(UndoCurrentGlyph());
+    EXPECT_TRUE(SamePicture(a.Bitmap(), beforeA));
+    EXPECT_TRUE(SamePicture(b.Bitmap(), beforeB));
+    EXPECT_TRUE(SamePicture(other.Bitmap(), drawn));
+    EXPECT_EQ(GlyphHistories().Count(&a), 0);
+    EXPECT_EQ(GlyphHistories().Count(&other), 1);
+}
+
+// A glyph drawn on after the step does not follow the other glyph's Undo:
+// its newest snapshot is the stroke's.
+TEST_F(GlyphUndo, AGlyphDrawnOnSinceTheStepWaitsForItsOwnUndo) {
+    gm::ZolImage& a = AddFrame(8, 8);
+    gm::ZolImage& b = AddFrame(8, 8);
+    const TBitmap32 blank = b.Bitmap();
+    TGlyphStep step({&a, &b});
+    Ink(a, 2, 2);
+    Ink(b, 3, 3);
+    step.Record();
+    const TBitmap32 stepped = b.Bitmap();
+    Stroke(b, 4, 4);
+    const TBitmap32 drawn = b.Bitmap();
+    gm::GraphicData().CurrentFrameIndex = 0;
+    EXPECT_TRUE(UndoCurrentGlyph());
+    EXPECT_TRUE(SamePicture(a.Bitmap(), blank));
+    EXPECT_TRUE(SamePicture(b.Bitmap(), drawn));
+    EXPECT_EQ(GlyphHistories().Count(&b), 2);
+    gm::GraphicData().CurrentFrameIndex = 1;
+    EXPECT_TRUE(UndoCurrentGlyph());
+    EXPECT_TRUE(SamePicture(b.Bitmap(), stepped));
+    EXPECT_TRUE(UndoCurrentGlyph());
+    EXPECT_TRUE(SamePicture(b.Bitmap(), blank));
+    EXPECT_TRUE(SamePicture(a.Bitmap(), blank));
+    EXPECT_FALSE(CanUndoCurrentGlyph());
+}
+
+TEST_F(GlyphUndo, AStepSkipsAGlyphThatLeftTheDocument) {
+    AddFrame(8, 8);
+    gm::ZolImage& kept = AddFrame(8, 8);
+    const TBitmap32 before = kept.Bitmap();
+    TGlyphStep step({Frames().Item(0), &kept});
+    Frames().Delete(0);
+    Ink(kept, 3, 3);
+    step.Record();
+    EXPECT_EQ(GlyphHistories().Count(&kept), 1);
+    gm::GraphicData().CurrentFrameIndex = 0;
+    EXPECT_TRUE(UndoCurrentGlyph());
+    EXPECT_TRUE(SamePicture(kept.Bitmap(), before));
+    EXPECT_FALSE(CanUndoCurrentGlyph());
 }
 
 TEST_F(GlyphUndo, OpeningAFontDiscardsEveryHistory) {
